The expected values in the time constant tests repeat the brick and insulation properties as bare numbers, and 0.04 stands for a squared thickness in one test and a conductivity in another. Make the formulas readable, with each property stated once, keeping the same checks and tolerances.

The single-layer test expects a time constant of 1700.0f * 1000.0f * 0.04f / 0.77f, and the layered-wall test builds its expectations from the same brick figures plus 12.0f, 840.0f and 0.04f for the insulation. Nothing in the arithmetic says which number is a material property and which is a thickness. The worst case is 0.04f. It is the square of the 0.2 m brick layer in the first test, but the insulation conductivity in the second. The quotient 0.1f / 0.77f is also written twice, once inside r and once as first.

I want one named value for the conductivity and one for the volumetric heat capacity of each of the two materials, placed next to the using declarations so that both tests share them. Density and specific heat occur in these formulas only as a product, so a single capacity per material is enough. Reading the numbers back from MaterialsDbData would also remove the repetition, but then the expectation would follow whatever the store holds. Independent literals still catch a wrong value there. The thicknesses stay as literals because they belong to the individual constructions, and the existing comment already explains the squared one.

For the single brick, the present expression is 1.7e6 * 0.04 / 0.77, about 88312 s, and the named form evaluates the same operations in the same order. For the layered wall, defining first before r lets r use it: 0.17 + 1.25 + 0.130 is still 1.550, and c is still 170504. The expected time constant stays at about 259800 s. The insulation diffusivity stays 0.04 / 10080, about 3.97e-6.

The only numerical difference is that conductivity now multiplies an already formed capacity, where the present code multiplies by density and then by specific heat. In single precision that can move the last digit, which is far below the tolerance of 5 s. No new case is needed, since the existing assertions pin the same results. The comments quoting r, c and first remain correct.

@@ -22,6 +22,13 @@
 using test::kAirOnly;
 using test::kExtWall;
 using test::kSingleBrick;
+
+// Brick and insulation as set_report_materials gives them: conductivity in W/(m K), and density
+// times specific heat in J/(m3 K).
+constexpr float kBrickConductivity = 0.77f;
+constexpr float kBrickCapacity = 1700.0f * 1000.0f;
+constexpr float kInsulationConductivity = 0.04f;
+constexpr float kInsulationCapacity = 12.0f * 840.0f;
 
 class TimeConstantTest : public test::HalvTest {
  protected:
@@ -61,7 +68,7 @@
             " Simulation start-up is  2 days.\n");
   // The brick layer is 0.2 m thick, hence 0.04: 68000 / 0.77 gives 88312 s, or 24.5 hours, which
   // passes one whole day and so needs 2.
-  EXPECT_NEAR(tau, 1700.0f * 1000.0f * 0.04f / 0.77f, 1.0f);  // rho c L^2 / k
+  EXPECT_NEAR(tau, kBrickCapacity * 0.04f / kBrickConductivity, 1.0f);  // rho c L^2 / k
   EXPECT_EQ(tau_mlc, kSingleBrick);
   EXPECT_EQ(diffusivity_mlc, kSingleBrick);
   EXPECT_EQ(SimulationStartupDays.days, 2);
@@ -73,15 +80,17 @@
   use(3, kAirOnly);
   run();
   // Insulation holds the largest diffusivity; the cavity counts by its mean resistance.
-  EXPECT_NEAR(diffusivity, 0.04f / (12.0f * 840.0f), 1e-9f);
+  EXPECT_NEAR(diffusivity, kInsulationConductivity / kInsulationCapacity, 1e-9f);
   EXPECT_EQ(diffusivity_mlc, kExtWall);
   EXPECT_NE(term.output().find(" Associated MLC is ext_wall (  1) Layer  3\n"), std::string::npos);
-  const float r = 0.17f + 0.05f / 0.04f + 0.1f / 0.77f;
-  const float c = 12.0f * 840.0f * 0.05f + 1700.0f * 1000.0f * 0.1f;
-  const float first = 0.1f / 0.77f;
+  const float first = 0.1f / kBrickConductivity;
+  const float r = 0.17f + 0.05f / kInsulationConductivity + first;
+  const float c = kInsulationCapacity * 0.05f + kBrickCapacity * 0.1f;
   // Here r is 1.550, c 170504 and first 0.130, which gives about 259800 s. That is 72.2 hours, so
   // 72 / 24 + 1 makes the 4 days expected below.
-  EXPECT_NEAR(tau, (0.77f * 1700.0f * 1000.0f * (first - 0.1f * r) + 1.1f * c) * (first + r), 5.0f);
+  EXPECT_NEAR(tau,
+              (kBrickConductivity * kBrickCapacity * (first - 0.1f * r) + 1.1f * c) * (first + r),
+              5.0f);
   EXPECT_EQ(tau_mlc, kExtWall);  // the heavier unused wall does not count
   EXPECT_EQ(SimulationStartupDays.days, 4);
 }
